The tests for running several works that may block on a volume leave real promises unchecked. They run only with the default blocking wait, never with the waiter that keeps the windows painted, which is how the program's main thread waits. Nothing checks that in-turn works each get their own patience and share one thread, or that a late answer from a work given up on is dropped. The end-of-program test covers only a single call. Please cover these cases for the each and in-turn calls, without weakening any existing check.

The tests in `TestBlocking` treat the single call more thoroughly than the calls that take many works. `manyWorks_data` has five rows with two columns, `inTurn` and `hanging`, and no row says anything about how the caller waits. `manyWorks` installs no waiter either, so both `callEach` and `callInTurn` are tested only with the default wait, which blocks the thread.

That matters because the program installs `BusyWindows` on its main thread, and there these calls go through its `wait` and `wake`. `callInTurn` is the more demanding of the two: it waits once per turn, again and again, and a worker wakes the waiter after each answer. A waiter that lost a wake between two turns, or that came back before its time, could pass with one call and still break a sequence of turns. If a wait returns before `until` without progress, `callInTurn` takes it as the end of the program and returns no results at all.

I therefore want the waiter to be one more dimension of the same data-driven test, not a second copy of it. A boolean `windows` column keeps every comparison in `manyWorks` shared by both ways of waiting. The five present rows get `false` and keep their names and meaning. Three rows use the windows' waiter: each with one work hanging, in turn with all answering, and in turn with two hanging. I leave out the other combinations because they would add running time without reaching another path through the waiter.

Take the row where works 1 and 3 hang in turn. Today it expects none for those two, the values 0, 20 and 40 for the others, and `givenUp` equal to 1 and 3, all with a blocking wait. The new row with the windows alive expects exactly the same values and the same left-behind count of `before + 2`, but it gets them through `BusyWindows`. Any difference between the two rows then points at the waiter.

The waiter has to go away again at the end of `manyWorks`, or the next row would inherit it. I reset it with `blocking::setWaiter(nullptr)` after the last `QTRY_COMPARE`, when the workers that were let go have returned. For the rows that never installed one, the reset changes nothing.

The second gap is what patience means for `callInTurn`. Its contract counts the patience from when each work's turn came, not from the start of the whole sequence. No row with works that answer at once can tell these two readings apart. I need works that are individually well within the patience but exceed it together.

Four works of 400 ms with a patience of 1 s do this. If the patience covered the whole sequence, it would run out during the third work, between 800 ms and 1200 ms. With the patience counted per turn, the sequence takes at least 1600 ms and nothing is given up on. Each turn has about 600 ms to spare, which should be enough for a loaded machine, and the test stays under two seconds in the normal case.

The same test can cheaply check the other promise, that many quick works cost one thread. Each work returns its own `std::thread::id`, and the test compares them all with the first one and with the caller's. This is not a perfect detector, since a system may reuse the id of a thread that has ended, but it can never fail wrongly. It uses `std::thread::id` by name, so I include `<thread>` instead of relying on another header to bring it in.

The third gap is the late answer. When a work is given up on, its thread may still wake up while the following works run, and `callInTurn` must then ignore both its value and its wish to go on with the next work. Letting the hung work go only after the call has returned cannot show a mistake here, because the results are already copied by then. The late answer has to arrive in the middle of the turns.

I make this deterministic without a guessed sleep. Work 0 blocks on a semaphore and is given up on after 1 s. Work 1 then releases it and polls `blocking::runningWorkers()` until only its own thread is left above `before`, so the late thread has returned before the turn moves on. The expected results for three works are none, 10 and 20, and a counter must show exactly three calls. If the stalled thread published its value, the first result would be 0, and if it carried on with the turns, the counter would exceed three. The semaphore and the counter are held by `shared_ptr`, because a worker can outlive a test that fails early.

The last gap is the end of the program. `abandonedWaitsEndAtOnce` checks only `blocking::call` after `abandonWaits()`. The other two calls have their own handling after the wait: `callEach` copies whatever has arrived, and `callInTurn` must recognise that its wait ended early. With three hanging works and a deadline of one hour, both must return three empty results. `callInTurn` must also leave `givenUp` uncalled, because no work has used up its patience. A version that treated abandonment as a stall would call it, so this check is worth having next to the result itself.

Releasing the workers afterwards needs some care. The single call blocks once, and the three works of `callEach` block once each. The abandoned `callInTurn` does not retire its worker, so that thread goes through its three works one after another and blocks three times. That makes seven permits, which a `binary_semaphore` cannot hold, so the test uses a `counting_semaphore` and releases `1 + Works + Works`. It then waits until `runningWorkers()` is 0. I compare with 0 and not with a count taken at the start, because a worker from the preceding test could still be on its way out at that moment. This test has to remain the last slot, since abandoning the waits cannot be undone, so the two new slots go directly after `manyWorks`.

Both new tests also wait for the worker count to return to `before`. Otherwise the next test could read its own `before` while an old worker is still finishing, and then wait for a number that never comes back. All these expectations follow from the contract in the header, so they should hold for the program as it stands. What still has to be checked is how `BusyWindows` behaves under repeated short waits, and the new rows are there to pin that down.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <semaphore>
+#include <thread>
 
 using namespace vu;
 using namespace std::chrono_literals;
@@ -20,6 +21,8 @@
     void deadlines();
     void manyWorks_data();
     void manyWorks();
+    void eachTurnHasItsOwnPatience();
+    void lateAnswersAreDropped();
     void windowsPaintButTimersWait();
     void abandonedWaitsEndAtOnce();  // last: the program is ending
 };
@@ -61,17 +64,24 @@
 {
     QTest::addColumn<bool>("inTurn");  // callInTurn, else callEach
     QTest::addColumn<QList<int>>("hanging");  // the works that do not answer until the test lets them go
-    QTest::newRow("each, all answer") << false << QList<int>{};
-    QTest::newRow("each, one hangs") << false << QList<int>{1};
-    QTest::newRow("in turn, all answer") << true << QList<int>{};
-    QTest::newRow("in turn, the first hangs") << true << QList<int>{0};
-    QTest::newRow("in turn, two hang") << true << QList<int>{1, 3};
+    QTest::addColumn<bool>("windows");  // the program's waiter is installed
+    QTest::newRow("each, all answer") << false << QList<int>{} << false;
+    QTest::newRow("each, one hangs") << false << QList<int>{1} << false;
+    QTest::newRow("in turn, all answer") << true << QList<int>{} << false;
+    QTest::newRow("in turn, the first hangs") << true << QList<int>{0} << false;
+    QTest::newRow("in turn, two hang") << true << QList<int>{1, 3} << false;
+    QTest::newRow("each, one hangs, windows alive") << false << QList<int>{1} << true;
+    QTest::newRow("in turn, all answer, windows alive") << true << QList<int>{} << true;
+    QTest::newRow("in turn, two hang, windows alive") << true << QList<int>{1, 3} << true;
 }
 
 void TestBlocking::manyWorks()
 {
     QFETCH(bool, inTurn);
     QFETCH(QList<int>, hanging);
+    QFETCH(bool, windows);
+    if (windows)
+        BusyWindows::install();
     constexpr int Works = 5;
     auto release = std::make_shared<std::counting_semaphore<Works>>(0);
     const int before = blocking::runningWorkers();
@@ -99,18 +109,30 @@
     QTRY_COMPARE(blocking::runningWorkers(), before + int(hanging.size()));  // each left behind
     release->release(Works);
     QTRY_COMPARE(blocking::runningWorkers(), before);
+    blocking::setWaiter(nullptr);
 }
 
 void TestBlocking::abandonedWaitsEndAtOnce()
 {
-    auto release = std::make_shared<std::binary_semaphore>(0);
-    blocking::abandonWaits();
-    // Far beyond any watchdog: only the abandoning ends this wait.
-    QVERIFY(!blocking::call<int>(std::chrono::hours(1), [release] {
+    constexpr int Works = 3;
+    // Far beyond any watchdog: only the abandoning ends these waits.
+    constexpr auto Deadline = std::chrono::hours(1);
+    auto release = std::make_shared<std::counting_semaphore<>>(0);
+    const auto hang = [release] {
         release->acquire();
         return 1;
-    }));
-    release->release();
+    };
+    const std::vector<std::optional<int>> none(Works);
+    blocking::abandonWaits();
+    QVERIFY(!blocking::call<int>(Deadline, hang));
+    QVERIFY(blocking::callEach<int>(Deadline, std::vector<std::function<int()>>(Works, hang)) == none);
+    bool givenUp = false;
+    QVERIFY(blocking::callInTurn<int>(
+                Deadline, Works, [hang](size_t) { return hang(); }, [&](size_t) { givenUp = true; })
+        == none);
+    QVERIFY(!givenUp);  // no work has used up its patience
+    release->release(1 + Works + Works);  // the worker left behind in turn still does all its works
+    QTRY_COMPARE(blocking::runningWorkers(), 0);
 }
 
 void TestBlocking::windowsPaintButTimersWait()
@@ -143,5 +165,58 @@
     blocking::setWaiter(nullptr);
 }
 
+void TestBlocking::eachTurnHasItsOwnPatience()
+{
+    constexpr int Works = 4;
+    const int before = blocking::runningWorkers();
+    QList<int> givenUp;
+    // Together the works take longer than the patience, each alone far less.
+    const auto threads = blocking::callInTurn<std::thread::id>(
+        1s, Works,
+        [](size_t) {
+            std::this_thread::sleep_for(400ms);
+            return std::this_thread::get_id();
+        },
+        [&](size_t i) { givenUp << int(i); });
+    QVERIFY(givenUp.isEmpty());
+    QCOMPARE(int(threads.size()), Works);
+    for (const auto& thread : threads) {
+        QVERIFY(thread.has_value());
+        QVERIFY(*thread != std::this_thread::get_id());
+        QVERIFY(thread == threads.front());  // one thread for them all
+    }
+    QTRY_COMPARE(blocking::runningWorkers(), before);
+}
+
+void TestBlocking::lateAnswersAreDropped()
+{
+    constexpr int Works = 3;
+    auto release = std::make_shared<std::binary_semaphore>(0);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    const int before = blocking::runningWorkers();
+    QList<int> givenUp;
+    const auto results = blocking::callInTurn<int>(
+        1s, Works,
+        [release, calls, before](size_t i) {
+            ++*calls;
+            if (i == 0)
+                release->acquire();
+            if (i == 1) {
+                // The work given up on answers now; its thread ends before this turn does.
+                release->release();
+                while (blocking::runningWorkers() > before + 1)
+                    std::this_thread::sleep_for(5ms);
+            }
+            return int(i) * 10;
+        },
+        [&](size_t i) { givenUp << int(i); });
+    QCOMPARE(givenUp, QList<int>{0});
+    QCOMPARE(int(results.size()), Works);
+    for (int i = 0; i < Works; ++i)
+        QCOMPARE(results[size_t(i)], i == 0 ? std::nullopt : std::optional<int>(i * 10));
+    QCOMPARE(calls->load(), Works);  // the late thread took no further turn
+    QTRY_COMPARE(blocking::runningWorkers(), before);
+}
+
 QTEST_MAIN(TestBlocking)
 #include "tst_blocking.moc"
